The Mazatrol record table checks which bytes the PC answers, but not when they leave. An answer that goes out at once, or far too late, still passes as long as it arrives within the two-second exchange. The control depends on these waits, so each row that expects an answer should also state and check its wait, including the longer wait of a T1 pD and the pause between the two answers to a second pA. Please also cover records that arrive together, a block with a pause in the middle, and a Reset during the longer pD wait.

The table test puts one record on the line and compares everything that comes back with `c.answer`. The comparison uses the default window of `exchange`, which the table's own comment gives as a single 2 s exchange. Only the content of the answer is therefore checked. The moment at which the answer leaves has no influence on the result, provided that all of it arrives inside the window.

This matters because the waits are part of the protocol. The link declares `kAnswerDelayMs` as 200 and `kSecondEndDelayMs` as 1100, and its header says that a T1 pD takes 200 ms more. The rows are the natural place to state these values, because each row already names the mode, the direction and the record. A wait that is wrong for just one kind of record is the sort of mistake that a table should catch.

The row `SendPDT1` shows the gap well. Today it passes when p0A arrives after about 200 ms, after about 400 ms, or after 1500 ms. With a stated wait of 400 ms and a record of three characters, the first byte of the answer has to arrive between 403 and 407 ms after the control starts to send. An answer after the ordinary 200 ms then fails, and so does one after 1500 ms.

I put the expectation into `RecordCase` as two trailing members with default values. `wait` defaults to 200, which is the ordinary case, and `second_wait` defaults to 0, which means that there is one answer only. Most rows can then stay exactly as they are written, and the three exceptional rows stand out because they carry numbers. A separate timing table would repeat the same records, and the two lists could drift apart.

The wait counts from the arrival of the record, while the test knows the time at which the control begins to write. The length of the record therefore has to enter the bounds. One character is 10 bits, which is a little over 1 ms at 9600 baud. I use the record length in milliseconds as the lower bound of the crossing time. The upper bound adds a tenth of that length and 4 ms for the answer's own first character and for rounding.

The longest record in the table is `kAnyBlock`, which `frame_block` makes 133 characters long. Its crossing takes about 139 ms, so the answer is due roughly 340 ms after the start. The bounds for it are 333 and 350 ms. An implementation that counts the 200 ms from the first character of the block, instead of from its EOT, would answer far below 333 ms and fail. The present comparison of bytes cannot tell these two behaviours apart.

The second pA needs one more check, because its two answers have identical text. Each answer is p08 plus EOT, which makes 4 bytes, so the second one starts 4 bytes after the first. I compare the arrivals of these two bytes and require 1100 to 1102 ms between them. The distance between two first bytes does not include the crossing time of the record, so the margin can be narrow.

For rows with a single answer I also want to know that it goes out in one piece. The longest such answer is p08 followed by a framed block, which is 136 characters and takes about 142 ms on the line. Requiring less than 200 ms between its first and last byte leaves room for that, and it still fails if another wait slips in between. The rows with a lone EOT expect nothing, so they have no arrival to measure and stop after the content check.

The existing test of records that arrive during a wait ends by checking that the second answer does not come before the first. It sets no upper limit, so p8 and q could each begin a fresh 200 ms wait after the answer to pD and still pass. The header says that a record's wait counts from its own arrival. Both waits are over by the time pD is answered, so the third answer should start within 50 ms of the first.

The same rule has a simpler form when two records arrive back to back. If the control sends q and p4 together, the second record is complete after five characters. Its answer should start no earlier than 205 ms, and it should come well before 400 ms, which is what two added waits would give. I set the limit at 250 ms, because the first answer occupies the line for about 4 ms and exact bounds would be too tight there.

Two p4 requests sent together show the same thing for data. The second block is ready to leave while the first is still crossing the line, so it should follow directly. The first byte of the second answer then arrives about 142 ms after the first byte of the first answer, and I require less than 200 ms. The content comparison in the same test also shows that the two blocks neither mix nor change their order.

A pause inside a block is worth its own test, because a record is closed by its EOT and by nothing else. I send the first 60 characters of `kB1`, let 500 ms pass and expect silence. Then I send the remaining 73 characters, and the answer is due 200 ms after the last of them, so between 273 and 284 ms. After two pA records the file has to hold the block whole, which shows that the pause did not split it.

The longer pD wait also has a part that lies beyond the ordinary 200 ms. A Reset after 300 ms falls into it, and the header promises that nothing of a stopped transfer is written. The test expects an empty line and a transfer reported as cancelled. I leave out a Reset during the 1100 ms pause of a reception, because the engine may write a character of its own when a reception stops, and that would have to be checked first.

All of this runs on the virtual clock, so the bounds do not depend on how fast the machine running the tests is. The link itself needs no change, since the expected values come from its declared constants and from its documented rules. I keep the arithmetic for the crossing time in one helper, so that the table and the separate timing tests use the same margins and a failure reads the same way in both.

@@ -160,9 +160,23 @@
   QByteArray before;  // records answered before the one under test
   QByteArray record;
   QByteArray answer;  // everything the PC sends back to it
+  // Milliseconds from the record's arrival to its answer, and from the first answer to the second
+  // (0: there is only one).
+  std::int64_t wait = 200;
+  std::int64_t second_wait = 0;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that the byte at `index` of everything received arrived `wait` ms after the last of the
+// `length` characters the control began to send at `sent`. A character is 10 bits, a little over
+// 1 ms at 9600 baud; the 4 ms on top are for the answer's own first character and for rounding.
+void expect_answer_after(const Control& control, qsizetype index, std::int64_t sent, qsizetype length,
+                         std::int64_t wait) {
+  const std::int64_t taken = control.arrival_of(index) - sent;
+  EXPECT_GE(taken, wait + length);
+  EXPECT_LE(taken, wait + length + length / 10 + 4);
+}
 
 class MazatrolRecordTable : public ::testing::TestWithParam<RecordCase> {};
 
@@ -182,7 +196,21 @@
   // Records given in `before` are answered first and their answers dropped, so a row can test, for
   // example, the second pA on its own.
   if (!c.before.isEmpty()) m.exchange(c.before);
-  EXPECT_EQ(m.exchange(c.record), c.answer);
+  const std::int64_t sent = m.rig.clock.now_ms();
+  const qsizetype at = m.control->got.size();
+  ASSERT_EQ(m.exchange(c.record), c.answer);
+  if (c.answer.isEmpty()) return;  // nothing arrived, so there is no time to check
+  expect_answer_after(*m.control, at, sent, c.record.size(), c.wait);
+  const std::int64_t first = m.control->arrival_of(at);
+  if (c.second_wait > 0) {
+    // Each of the two answers is p08 plus EOT, 4 bytes.
+    const std::int64_t between = m.control->arrival_of(at + 4) - first;
+    EXPECT_GE(between, c.second_wait);
+    EXPECT_LE(between, c.second_wait + 2);
+  } else {
+    // A single answer goes out in one piece: even p08 and a block take only about 142 ms.
+    EXPECT_LT(m.control->arrival_of(at + c.answer.size() - 1) - first, 200);
+  }
 }
 
 const QByteArray kAnyBlock = block("4000");
@@ -191,6 +219,8 @@
 // Each row is one record and the bytes the PC must answer it with, all in a single 2 s exchange.
 // An empty answer means a lone EOT gets no reply. A second pA gets two p08 answers, and p4 while
 // sending answers with the first block instead of an EOT record.
+// The numbers at the end of a row are its waits, given where they are not the usual ones: 1100 ms
+// between the two answers to a second pA, and 400 ms before the answer to pD in a T1 send.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MazatrolRecordTable,
     ::testing::Values(
@@ -199,7 +229,7 @@
         RecordCase{"Receive8q", true, false, {}, eot("8q"), eot("q08")},
         RecordCase{"ReceiveP4", false, false, {}, eot("p4"), eot("p08")},
         RecordCase{"ReceiveFirstPA", false, false, {}, eot("pA"), eot("p08")},
-        RecordCase{"ReceiveSecondPA", true, false, eot("pA"), eot("pA"), eot("p08") + eot("p08")},
+        RecordCase{"ReceiveSecondPA", true, false, eot("pA"), eot("pA"), eot("p08") + eot("p08"), 200, 1100},
         RecordCase{"ReceivePD", false, false, {}, eot("pD"), eot("p08")},
         RecordCase{"ReceiveP6", true, false, {}, eot("p6"), eot("p08")},
         RecordCase{"ReceiveP8", false, false, {}, eot("p8"), eot("p08")},
@@ -215,9 +245,9 @@
         RecordCase{"SendP4", false, true, {}, eot("p4"), "p08" + kB1},
         RecordCase{"SendP4T1", true, true, {}, eot("p4"), kT1B1},
         RecordCase{"SendFirstPA", false, true, {}, eot("pA"), eot("p08")},
-        RecordCase{"SendSecondPA", true, true, eot("pA"), eot("pA"), eot("p08") + eot("p08")},
+        RecordCase{"SendSecondPA", true, true, eot("pA"), eot("pA"), eot("p08") + eot("p08"), 200, 1100},
         RecordCase{"SendPD", false, true, {}, eot("pD"), eot("p08")},
-        RecordCase{"SendPDT1", true, true, {}, eot("pD"), eot("p0A")},
+        RecordCase{"SendPDT1", true, true, {}, eot("pD"), eot("p0A"), 400},
         RecordCase{"SendP6", false, true, {}, eot("p6"), eot("p08")},
         RecordCase{"SendP6T1", true, true, {}, eot("p6"), eot("p08")},
         RecordCase{"SendP8", false, true, {}, eot("p8"), eot("p08")},
@@ -278,6 +308,59 @@
   // than 400 ms after it arrived.
   EXPECT_GE(m.control->arrival_of(0), 400);
   EXPECT_GE(m.control->arrival_of(4), m.control->arrival_of(0));
+  // The waits of p8 and q are over by then, so their answers follow without another 200 ms.
+  EXPECT_LT(m.control->arrival_of(8) - m.control->arrival_of(0), 50);
+}
+
+TEST(MazatrolTiming, RecordsSentTogetherWaitFromTheirOwnArrivals) {
+  MazRig m;
+  ASSERT_TRUE(m.receive("got.maz"));
+  const std::int64_t sent = m.rig.clock.now_ms();
+  const qsizetype at = m.control->got.size();
+  ASSERT_EQ(m.exchange(eot("q") + eot("p4"), 1000), eot("q08") + eot("p08"));
+  expect_answer_after(*m.control, at, sent, 2, 200);
+  // p4 is complete after 5 characters; two waits one after the other would take over 400 ms.
+  const std::int64_t second = m.control->arrival_of(at + 4) - sent;
+  EXPECT_GE(second, 205);
+  EXPECT_LT(second, 250);
+}
+
+TEST(MazatrolTiming, ABlockRequestedTogetherWithAnotherFollowsItAtOnce) {
+  MazRig m;
+  m.send_file(m.write("prog.maz", kB1 + kB2));
+  const std::int64_t sent = m.rig.clock.now_ms();
+  ASSERT_EQ(m.exchange(eot("p4") + eot("p4"), 1000), "p08" + kB1 + "p08" + kB2);
+  expect_answer_after(*m.control, 0, sent, 3, 200);
+  // The first answer takes about 142 ms on the line and the second starts right behind it.
+  const qsizetype second = 3 + kB1.size();
+  EXPECT_LT(m.control->arrival_of(second) - m.control->arrival_of(0), 200);
+}
+
+TEST(MazatrolTiming, ABlockWithAPauseInItIsAnsweredAfterItsEot) {
+  MazRig m;
+  ASSERT_TRUE(m.receive("got.maz"));
+  // Only the EOT closes a record, so the first part alone gets no answer.
+  EXPECT_EQ(m.exchange(kB1.left(60), 500), QByteArray());
+  const QByteArray rest = kB1.mid(60);
+  const std::int64_t sent = m.rig.clock.now_ms();
+  const qsizetype at = m.control->got.size();
+  ASSERT_EQ(m.exchange(rest, 500), eot("p08"));
+  expect_answer_after(*m.control, at, sent, rest.size(), 200);
+  // The pause leaves no trace in the file.
+  m.exchange(eot("pA") + eot("pA"), 2500);
+  EXPECT_EQ(m.read(m.path("got.maz")), kB1);
+}
+
+TEST(MazatrolTiming, ResetDuringTheLongerWaitOfAT1PDStopsItsAnswer) {
+  MazRig m(true);
+  m.send_file(m.write("prog.maz", "p08" + kB1 + "p08" + kB2));
+  // 300 ms is past the usual wait but before the 400 ms of this record.
+  EXPECT_EQ(m.exchange(eot("pD"), 300), QByteArray());
+  m.rig.engine->reset_button_click();
+  m.rig.run(1000);
+  EXPECT_EQ(m.control->got, QByteArray());
+  ASSERT_EQ(m.rig.obs.transfers.events.size(), 2u);
+  EXPECT_EQ(m.rig.obs.transfers.events[1].outcome, TransferOutcome::Cancelled);
 }
 
 // ---------------------------------------------------------------- receiving
